The tests of particle copy reuse cover only the simplest situation: two confetti copies have completely finished, then one confetti is requested. A manager could interrupt a copy whose particles are still flying, lose the surviving copies when one is destroyed, mishandle several reuses in a row, or fail to share copies between two effects that use the same template, and the tests would still pass. Please cover those four situations, and check that a reused copy comes back active, unrotated and in the right place. Reuse is what keeps celebrations from creating objects during play. The existing checks should stay.

ParticlesManager promises that a copy which has played out is the one the next spawn of its template plays again, and that a copy still playing is left alone. The test APlayedOutCopyPlaysAgainInsteadOfANewOne is where that promise is pinned. It makes two confetti copies, waits for both to finish, requests a sparkle and then one confetti. After that it destroys both copies and requests one more confetti.

That is one reuse in one shape. With two finished copies in the scene, the confetti request must return first or second and must leave engine->objectCount() at objects + 1, where the extra object is the sparkle. A manager that handles the first reuse correctly and goes wrong on the second one satisfies all of this, because no second reuse takes place before the copies are destroyed.

The wait also hides a distinction. ParticleSystem::isPlaying() is true while emitting or while any particle is alive, and isEmitting() covers only the first part. The check that first and second differ runs while both have just been spawned and are still emitting. The loop then steps until isPlaying() is false for both. A manager that asked isEmitting() instead would therefore pass, although in the game it would pull a copy away while its confetti is still in the air.

The destroy section has a similar hole. It destroys both copies before the next request, so the only correct answer is a new copy. A manager that throws away its whole list as soon as it meets one dead entry behaves correctly there. It would still create a needless object whenever one copy is destroyed and another is free.

Finally, the two entries in the configs point at different templates. The header of the manager says that copies are remembered by the template they came from, not by the effect. With one template per effect those two rules cannot be told apart, so a manager that kept its copies by Particles value would pass as well.

I want one test for each of these situations rather than a longer version of the existing test. Each situation needs its own starting state, and a failure should name the rule that broke. Three of them need copies that have played out, so the waiting loop becomes a fixture helper, PlayOut. It keeps the bound of 180 steps and returns a bool. An ASSERT inside a void helper would only leave the helper and let the test body continue, whereas ASSERT_TRUE(PlayOut(...)) ends the test itself.

The checks on a reused copy go into a second helper, ExpectPlaysAgainAt. The present test checks position, emission and the particle count of 40. The helper adds that the copy is active, still has the confetti burstCount and has no rotation, because the manager documents its copies as unrotated. The template is tilted by 30 and 45 degrees, so a reuse that restored the template's rotation would fail the quaternion comparison.

For several reuses in a row I use four copies. They are requested at x = 0 to 3, and a set of the pointers must have four members, which shows that none was taken while playing. After they play out, four more requests at z = 5 must each return a member of that set, and none may come back twice. The object count must not move during those four requests. A fifth request must give a pointer outside the set and raise the count by exactly one.

I do not fix which copy comes back first. The present test says that this is not part of the contract, and the set comparison respects it. The order of the pointers can therefore change without breaking a test.

For particles still in the air I set startLifetime on the template to 2 before spawning. The default duration is 1 second, so at 60 steps per second emission ends after about 60 steps while the burst still has roughly a second to live. A loop of at most 90 steps waits for isEmitting() to become false, and the test asserts that particles remain. The next request must then return another copy, and the first must keep its particle count and its position at (1, 2, 0). A manager that looked at isEmitting() would return the first copy and fail.

For destruction I move the end of the present test into its own test and put a new step in front. Only first is destroyed, one step runs, and the next request must return second with an unchanged object count. Then second is destroyed while it plays, and the last request must make a new active copy with a burstCount of 40, as is checked today. I also count objects there, because comparing the new pointer with the old ones would prove nothing: the allocator may hand out the same address again.

The shared template needs different configs, and they have to be in place before the batch ends. Replacing m_Configs later is not safe, since the manager probably builds its lookup when it wakes or starts. A second manager in the same scene is not safe either, because a later duplicate does not take the instance slot, and I would have to check whether it prepares its configs at all. So SetUp takes the entries from a virtual Configs(), and a derived fixture, SharedTemplateTest, overrides it with both effects on the confetti template.

In that test a confetti requested at (1, 0, 0) appears at (1, 2, 0). Once it has played out, a coin pickup requested at the same point must return the same copy, now at (1, 0.5, 0), because the pickup entry has an offset of 0.5. The object count must stay where it was. This pins both halves of the rule: the copy belongs to the template, and the offset belongs to the effect.

The default entries keep their values, so the tests that use the ordinary fixture start from the same scene as before. The virtual call is made from SetUp, which runs on the finished fixture object, so the override is already in effect. SetUp must ask for the entries only after the templates exist, since the entries point at them, and a comment says so.

All the new expectations come from the documented behaviour of SpawnParticle, from the ParticleSystem defaults and from what the present test already checks for one reuse. The class comment also has to mention the derived fixture. The standard headers needed are algorithm, set and vector; nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace shoreline {
 namespace {
@@ -17,8 +20,9 @@
 // The fixture builds a small scene in one batch, with two templates under an inactive root and a
 // manager whose configs pair an effect with a template and an offset, and takes one step before a
 // test body runs. The fixture's tests follow a copy from its spawn through its play to its reuse,
-// and read the engine's object count to tell a reused copy from a new one. Two other tests build
-// their own engine, one for its order of creation and one to load templates from the assets.
+// and read the engine's object count to tell a reused copy from a new one. SharedTemplateTest
+// builds the same scene with other configs. Two other tests build their own engine, one for its
+// order of creation and one to load templates from the assets.
 class ParticlesManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +36,8 @@
         confetti = &Template(templates, "Confetti", 40);
         coins = &Template(templates, "CoinSparkle", 8);
         manager = &engine->CreateGameObject("ParticlesManager").AddComponent<ParticlesManager>();
-        // An entry holds the effect, its template and an offset added to the requested position:
-        // confetti asked for at (3, 0, -1) has to appear at (3, 2, -1).
-        manager->m_Configs = {{Particles::CONFETTI, confetti, {0.f, 2.f, 0.f}},
-                              {Particles::COIN_PICKUP, coins, {0.f, 0.f, 0.f}}};
+        // Asked for only now, because the entries point at the templates made above.
+        manager->m_Configs = Configs();
         engine->EndBatch();
         engine->Step(1.f / 60.f);
     }
@@ -51,6 +53,36 @@
         ps.playOnAwake = false;
         ps.burstCount = burst;
         return ps;
+    }
+
+    // An entry holds the effect, its template and an offset added to the requested position:
+    // confetti asked for at (3, 0, -1) has to appear at (3, 2, -1).
+    virtual std::vector<ParticlesManager::Config> Configs() const {
+        return {{Particles::CONFETTI, confetti, {0.f, 2.f, 0.f}},
+                {Particles::COIN_PICKUP, coins, {0.f, 0.f, 0.f}}};
+    }
+
+    // Stops as soon as all the copies are done, and after 180 steps (3 seconds) at the latest, so an
+    // effect that never ends gives false instead of hanging the test.
+    bool PlayOut(const std::vector<ParticleSystem*>& copies) {
+        const auto anyPlaying = [&copies] {
+            return std::any_of(copies.begin(), copies.end(),
+                               [](const ParticleSystem* copy) { return copy->isPlaying(); });
+        };
+        for (int i = 0; i < 180 && anyPlaying(); ++i)
+            engine->Step(1.f / 60.f);
+        return !anyPlaying();
+    }
+
+    // Checks a reused confetti copy right after its spawn; position includes the effect's offset.
+    static void ExpectPlaysAgainAt(const ParticleSystem& copy, const glm::vec3& position) {
+        EXPECT_TRUE(copy.gameObject().activeInHierarchy());
+        EXPECT_TRUE(copy.isEmitting());
+        EXPECT_EQ(copy.burstCount, 40);
+        // No step has run since the spawn, so the burst has to come out within the call itself.
+        EXPECT_EQ(copy.particleCount(), 40) << "its burst, as a fresh copy's";
+        EXPECT_EQ(copy.transform().position(), position);
+        EXPECT_NEAR(glm::dot(copy.transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 1.f, 1e-5f);
     }
 
     // The engine owns the scene objects. The raw pointers below point into them and are dead once
@@ -97,11 +129,7 @@
     ParticleSystem* second = manager->SpawnParticle(Particles::CONFETTI, {2.f, 0.f, 0.f});
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second) << "a copy still playing is not taken";
-    // Stops as soon as both copies are done, and after 180 steps (3 seconds) at the latest, so an
-    // effect that never ends fails the assertion below instead of hanging the test.
-    for (int i = 0; i < 180 && (first->isPlaying() || second->isPlaying()); ++i)
-        engine->Step(1.f / 60.f);
-    ASSERT_FALSE(first->isPlaying() || second->isPlaying());
+    ASSERT_TRUE(PlayOut({first, second}));
 
     // Counted while two played-out confetti copies are in the scene. The sparkle has to add one
     // object because neither copy fits it, and the confetti after it has to add none.
@@ -115,19 +143,76 @@
     // Either copy will do; which one is taken first is not part of the contract.
     EXPECT_TRUE(again == first || again == second);
     EXPECT_EQ(engine->objectCount(), objects + 1) << "no new object for the confetti";
-    EXPECT_EQ(again->transform().position(), glm::vec3(5.f, 2.f, 5.f));
-    EXPECT_TRUE(again->isEmitting());
-    // No step has run since the spawn, so the burst has to come out within the call itself.
-    EXPECT_EQ(again->particleCount(), 40) << "its burst, as a fresh copy's";
+    ExpectPlaysAgainAt(*again, {5.f, 2.f, 5.f});
+}
+
+TEST_F(ParticlesManagerTest, EveryPlayedOutCopyIsReusedOnceBeforeANewOneIsMade) {
+    std::vector<ParticleSystem*> wave;
+    for (int i = 0; i < 4; ++i)
+        wave.push_back(manager->SpawnParticle(Particles::CONFETTI, {static_cast<float>(i), 0.f, 0.f}));
+    const std::set<ParticleSystem*> copies(wave.begin(), wave.end());
+    ASSERT_EQ(copies.count(nullptr), 0u);
+    ASSERT_EQ(copies.size(), wave.size()) << "a copy still playing is not taken";
+    ASSERT_TRUE(PlayOut(wave));
+
+    const size_t objects = engine->objectCount();
+    std::set<ParticleSystem*> reused;
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i);
+        ParticleSystem* again = manager->SpawnParticle(Particles::CONFETTI, {x, 0.f, 5.f});
+        ASSERT_EQ(copies.count(again), 1u) << "spawn " << i << " has a free copy to take";
+        EXPECT_TRUE(reused.insert(again).second) << "spawn " << i << " took a copy that plays again";
+        ExpectPlaysAgainAt(*again, {x, 2.f, 5.f});
+    }
+    EXPECT_EQ(engine->objectCount(), objects);
+
+    // All four play again, so a fifth has to be made.
+    ParticleSystem* extra = manager->SpawnParticle(Particles::CONFETTI, {});
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(copies.count(extra), 0u);
+    EXPECT_EQ(engine->objectCount(), objects + 1);
+}
+
+TEST_F(ParticlesManagerTest, ACopyWithParticlesStillInTheAirIsNotTaken) {
+    // The copy takes this over from its template: its particles outlive its cycle of one second.
+    confetti->startLifetime = 2.f;
+    ParticleSystem* first = manager->SpawnParticle(Particles::CONFETTI, {1.f, 0.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 90 && first->isEmitting(); ++i)
+        engine->Step(1.f / 60.f);
+    ASSERT_FALSE(first->isEmitting());
+    const int flying = first->particleCount();
+    ASSERT_GT(flying, 0);
+
+    ParticleSystem* second = manager->SpawnParticle(Particles::CONFETTI, {2.f, 0.f, 0.f});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "done emitting is not played out";
+    EXPECT_EQ(first->particleCount(), flying);
+    EXPECT_EQ(first->transform().position(), glm::vec3(1.f, 2.f, 0.f));
+}
+
+TEST_F(ParticlesManagerTest, ADestroyedCopyIsForgottenAndTheOtherStillPlaysAgain) {
+    ParticleSystem* first = manager->SpawnParticle(Particles::CONFETTI, {1.f, 0.f, 0.f});
+    ParticleSystem* second = manager->SpawnParticle(Particles::CONFETTI, {2.f, 0.f, 0.f});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(PlayOut({first, second}));
 
     // Copies destroyed by someone else are forgotten, not handed out.
     engine->Destroy(first->gameObject());
-    // From here on first, second and again must not be dereferenced, since again is one of the
-    // two.
+    // From here on first must not be dereferenced.
+    engine->Step(1.f / 60.f);
+    size_t objects = engine->objectCount();
+    ASSERT_EQ(manager->SpawnParticle(Particles::CONFETTI, {5.f, 0.f, 5.f}), second);
+    EXPECT_EQ(engine->objectCount(), objects);
+    ExpectPlaysAgainAt(*second, {5.f, 2.f, 5.f});
+
+    // This one goes while it plays, and leaves no copy to reuse.
     engine->Destroy(second->gameObject());
     engine->Step(1.f / 60.f);
+    objects = engine->objectCount();
     ParticleSystem* fresh = manager->SpawnParticle(Particles::CONFETTI, {});
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(engine->objectCount(), objects + 1);
     EXPECT_TRUE(fresh->gameObject().activeInHierarchy());
     EXPECT_EQ(fresh->burstCount, 40);
 }
@@ -178,6 +263,28 @@
     EXPECT_EQ(ParticlesManager::Instance(), manager) << "a later manager does not take the slot";
 }
 
+// Both effects use the confetti template, each with an offset of its own.
+class SharedTemplateTest : public ParticlesManagerTest {
+protected:
+    std::vector<ParticlesManager::Config> Configs() const override {
+        return {{Particles::CONFETTI, confetti, {0.f, 2.f, 0.f}},
+                {Particles::COIN_PICKUP, confetti, {0.f, 0.5f, 0.f}}};
+    }
+};
+
+TEST_F(SharedTemplateTest, ACopyPlayedForOneEffectPlaysAgainForTheOtherAtItsOffset) {
+    ParticleSystem* first = manager->SpawnParticle(Particles::CONFETTI, {1.f, 0.f, 0.f});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->transform().position(), glm::vec3(1.f, 2.f, 0.f));
+    ASSERT_TRUE(PlayOut({first}));
+
+    // Copies belong to their template, while the offset belongs to the effect asked for.
+    const size_t objects = engine->objectCount();
+    ASSERT_EQ(manager->SpawnParticle(Particles::COIN_PICKUP, {1.f, 0.f, 0.f}), first);
+    EXPECT_EQ(engine->objectCount(), objects);
+    ExpectPlaysAgainAt(*first, {1.f, 0.5f, 0.f});
+}
+
 TEST(ParticlesManagerPrefabTest, ShippedEffectTemplatesLoadAndPlay) {
     Time::Reset();
     Engine engine;
